When OK is refused because the discount price is not a number, and the retail price row holds non-numeric text under the operator "пусто", the cursor jumps to the retail price, which the form does not mean to blame. It should go to the discount price. The seven rows are also listed by hand again wherever the form reads, clears, checks, focuses or steps through them, so a new or moved row is easily missed in one of those places. After construction, those places should share one description of the rows, with their other behaviour unchanged.

I start with the visible fault, which sits in the error branch of okClicked. After the warning, a small lambda named refused decides which price row to blame. Its comment says that a row is blamed when it has text, its operator is not "пусто" and parseFilterPrice refuses the text. The code does not do that, because the operator test can never exclude anything.

The cause is the comparison with QLatin1String("пусто"). QLatin1String reads each byte of the literal as one Latin-1 character. In UTF-8 the five Cyrillic letters take ten bytes, so the operator from the combo box, a QString of five characters, is compared with ten unrelated characters. The two are never equal, so the inequality is always true and a "пусто" row is treated like any other price row.

Take the retail row with operator "пусто" and text "abc", and the discount row with operator "=" and text "x1". The discount text is what makes buildFilterClause return an error. Under the present lines, refused(in.price) sees non-empty text, an operator that seems to differ from "пусто" and a text that does not parse, so focusField(Edit2) runs. The user reads a warning about a price and finds the cursor in the wrong field.

With QStringLiteral("пусто") the literal becomes a proper QString of five characters and equals the operator text. For the same input the retail row is passed over, the discount row is refused, and Edit5 receives the focus with its text selected. If the retail operator is "=" instead, the retail row is still blamed first, as it is today.

One assumption needs checking: that buildFilterClause itself ignores the value text of a price row under "пусто". The comment in okClicked implies it, and it is probably so. If it did report such a row, the focus would now stay where it was, which is exactly what that comment promises when no row is blamed.

The second half of the work is the repetition around this fault. The rows are written out in input, twice over in Clear, in the two refused calls, in the order array of focusFirstFilled and in the stepField expression of eventFilter. The price rows appear once more where the constructor connects editingFinished. Nothing ties these lists together. A row left out of Clear would keep its old entry after Очистить, and one left out of stepField would lose its stepping, with no complaint from the compiler in either case.

I therefore describe the rows once, in a function in the anonymous namespace that takes the form and returns an array of seven small structs. Each struct holds the operator combo box, the value widget, a pointer to the matching FilterRow member of FilterInput and a flag for price rows. The widgets are public members of TF_Filtr, so a free function can read them and the class declaration stays as it is.

A member array filled in the constructor would be the obvious alternative, but it needs a change to the header for very little gain. Building seven structs of pointers on each use costs next to nothing in a dialog that reacts to key presses and clicks. I also considered driving widget creation from the same table. That would pull captions, object names, operator lists and data module lists into it and make it harder to read than the code it replaces, so a new row still has to be created in the constructor as well as named in the table.

The value widget is stored as a QWidget pointer because it is either a QLineEdit or a QComboBox. Two helpers hide the difference. valueText returns the text of a line edit, or the picked text of a combo box, with an empty string when the index is -1, which is the rule that pickedValue applies now. clearValue empties a line edit or sets a combo box back to index -1. Both use qobject_cast, as focusField probably does for the same distinction.

The order of the table matters, so I take it from focusFirstFilled: Edit6, Edit1, Edit2, Edit5, ComboBox3, ComboBox4, ComboBox7. It keeps the first filled field the same and puts the retail price ahead of the discount price when a refused row is looked for. It also puts ComboBox7 last, which lets eventFilter take the last row of the table as the one where Enter presses OK, and treat the six rows before it as the ones that step.

For a plain input, take "12" in Edit6 with the operator "~" and everything else empty. Today input assigns {"~", "12"} to in.number, and focusFirstFilled picks Edit6 because number comes first in its array. With the table, the first struct points at FilterInput::number, so the same pair lands in the same member and the same field is chosen. An entirely empty form still falls back to Edit6, since target starts there.

Clear changes in one small respect: it now resets the operator and the value of one row before going on to the next, instead of resetting all operators, then all line edits, then all pick lists. The end state is the same. The default operators still come from a default-constructed FilterInput, now read through the member pointer, and checking rbAnd and resetting m_anyCondition still follow the loop.

Two timing points matter in the constructor and the event filter. The table copies widget pointers, so it must only be built once all the widgets exist. The loop that connects the price fields runs after the buttons and Edit6 are already being connected, and the event filters are installed after it, so both uses are safe. In eventFilter I build the table only after the F2 check, and events other than key presses have already gone to the base filter by then.

A test should fix the focus case first: "пусто" with "abc" in the retail row and "=" with "x1" in the discount row, then OK, expecting the focus in Edit5 and the dialog still open. A companion case with "=" in both rows should expect Edit2. For the table, I would fill every row with a distinct value and check that each member of input() receives its own pair, then call Clear and compare all seven rows with a default FilterInput. Stepping deserves a check that Enter on ComboBox4 moves the focus on while Enter on ComboBox7 presses OK.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,10 +68,47 @@
     return combo;
 }
 
+// One filter row as the form handles it once its widgets exist: the operator list, the value widget
+// (a line edit or a pick list), the row's member of FilterInput and whether the value is a price.
+struct RowField {
+    QComboBox* op;
+    QWidget* value;
+    FilterRow FilterInput::*entry;
+    bool isPrice;
+};
+
+using RowFields = std::array<RowField, 7>;
+
+// The rows from top to bottom. Reading, clearing, blaming a price, the first focus and the key
+// stepping all walk this list, so its order is also the order in which they look at the rows. It
+// copies the form's widget pointers, so it may be called only after the widgets are created.
+RowFields rowFields(const TF_Filtr& form) {
+    return {{
+        {form.ComboBox6, form.Edit6, &FilterInput::number, false},
+        {form.ComboBox1, form.Edit1, &FilterInput::descr, false},
+        {form.ComboBox2, form.Edit2, &FilterInput::price, true},
+        {form.ComboBox5, form.Edit5, &FilterInput::realPrice, true},
+        {form.ComboBox3_1, form.ComboBox3, &FilterInput::producer, false},
+        {form.ComboBox4_1, form.ComboBox4, &FilterInput::group, false},
+        {form.ComboBox7_1, form.ComboBox7, &FilterInput::remains, false},
+    }};
+}
+
 // No pick (index -1) gives an empty string, the same value an untouched line edit gives;
 // focusFirstFilled treats both as not filled.
-QString pickedValue(const QComboBox* combo) {
-    return combo->currentIndex() >= 0 ? combo->currentText() : QString();
+QString valueText(const QWidget* value) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(value))
+        return edit->text();
+    const auto* pick = qobject_cast<const QComboBox*>(value);
+    return pick && pick->currentIndex() >= 0 ? pick->currentText() : QString();
+}
+
+// Leaves the value widget in the state for which valueText gives an empty string.
+void clearValue(QWidget* value) {
+    if (auto* edit = qobject_cast<QLineEdit*>(value))
+        edit->clear();
+    else if (auto* pick = qobject_cast<QComboBox*>(value))
+        pick->setCurrentIndex(-1);
 }
 
 void resetOperator(QComboBox* combo, const QString& op) {
@@ -176,8 +215,11 @@
     connect(Edit6, &QLineEdit::textChanged, this, &TF_Filtr::stripNumberSpaces);
     // A price is reformatted only when editing finishes, so typing is not rewritten in the middle
     // of a number.
-    for (QLineEdit* price : {Edit2, Edit5})
-        connect(price, &QLineEdit::editingFinished, this, [this, price] { formatPrice(price); });
+    for (const RowField& row : rowFields(*this)) {
+        auto* price = row.isPrice ? qobject_cast<QLineEdit*>(row.value) : nullptr;
+        if (price)
+            connect(price, &QLineEdit::editingFinished, this, [this, price] { formatPrice(price); });
+    }
 
     // Keys are seen here before the controls get them.
     for (QWidget* child : findChildren<QWidget*>())
@@ -193,13 +235,8 @@
 // with its value.
 FilterInput TF_Filtr::input() const {
     FilterInput in;
-    in.number = {ComboBox6->currentText(), Edit6->text()};
-    in.descr = {ComboBox1->currentText(), Edit1->text()};
-    in.price = {ComboBox2->currentText(), Edit2->text()};
-    in.realPrice = {ComboBox5->currentText(), Edit5->text()};
-    in.producer = {ComboBox3_1->currentText(), pickedValue(ComboBox3)};
-    in.group = {ComboBox4_1->currentText(), pickedValue(ComboBox4)};
-    in.remains = {ComboBox7_1->currentText(), pickedValue(ComboBox7)};
+    for (const RowField& row : rowFields(*this))
+        in.*row.entry = {row.op->currentText(), valueText(row.value)};
     // ИЛИ is the only other choice, so false means the И button is checked.
     in.orConnector = rbOr->isChecked();
     return in;
@@ -212,17 +249,10 @@
 void TF_Filtr::Clear() {
     // The default operators come from a default-constructed FilterInput.
     const FilterInput defaults;
-    resetOperator(ComboBox6, defaults.number.op);
-    resetOperator(ComboBox1, defaults.descr.op);
-    resetOperator(ComboBox2, defaults.price.op);
-    resetOperator(ComboBox5, defaults.realPrice.op);
-    resetOperator(ComboBox3_1, defaults.producer.op);
-    resetOperator(ComboBox4_1, defaults.group.op);
-    resetOperator(ComboBox7_1, defaults.remains.op);
-    for (QLineEdit* edit : {Edit6, Edit1, Edit2, Edit5})
-        edit->clear();
-    for (QComboBox* pick : {ComboBox3, ComboBox4, ComboBox7})
-        pick->setCurrentIndex(-1);
+    for (const RowField& row : rowFields(*this)) {
+        resetOperator(row.op, (defaults.*row.entry).op);
+        clearValue(row.value);
+    }
     rbAnd->setChecked(true);
     // Only the flag is reset; m_clause, m_params and m_connector keep the values from the last OK.
     m_anyCondition = false;
@@ -236,15 +266,18 @@
         const FilterInput in = input();
         // A price row is blamed when it has text, its operator is not "пусто" and parseFilterPrice
         // refuses the text. The retail price is tried before the discount price, and if neither is
-        // blamed the focus stays where it was.
-        const auto refused = [](const FilterRow& row) {
-            return !row.value.isEmpty() && row.op != QLatin1String("пусто") &&
-                   !parseFilterPrice(row.value, nullptr);
+        // blamed the focus stays where it was. The operator is Cyrillic, so it is compared as a
+        // QString; a Latin-1 literal would never equal it.
+        const auto refused = [](const FilterRow& entry) {
+            return !entry.value.isEmpty() && entry.op != QStringLiteral("пусто") &&
+                   !parseFilterPrice(entry.value, nullptr);
         };
-        if (refused(in.price))
-            focusField(Edit2);
-        else if (refused(in.realPrice))
-            focusField(Edit5);
+        for (const RowField& row : rowFields(*this)) {
+            if (row.isPrice && refused(in.*row.entry)) {
+                focusField(row.value);
+                break;
+            }
+        }
         return;
     }
     m_clause = result.clause;
@@ -263,16 +296,11 @@
 }
 
 void TF_Filtr::focusFirstFilled() {
-    const FilterInput in = input();
-    const std::pair<const FilterRow*, QWidget*> order[] = {
-        {&in.number, Edit6},       {&in.descr, Edit1},     {&in.price, Edit2},       {&in.realPrice, Edit5},
-        {&in.producer, ComboBox3}, {&in.group, ComboBox4}, {&in.remains, ComboBox7},
-    };
     // Falls back to the number edit when every row is empty, for example right after Clear.
     QWidget* target = Edit6;
-    for (const auto& [row, field] : order) {
-        if (!row->value.isEmpty()) {
-            target = field;
+    for (const RowField& row : rowFields(*this)) {
+        if (!valueText(row.value).isEmpty()) {
+            target = row.value;
             break;
         }
     }
@@ -318,15 +346,16 @@
         btnOK->click();
         return true;
     }
-    // Enter on ComboBox7, the last row's pick list, presses OK instead of stepping on.
-    if (watched == ComboBox7 && isEnter(key)) {
+    const RowFields fields = rowFields(*this);
+    // Enter on the last row's value, the pick list ComboBox7, presses OK instead of stepping on.
+    if (watched == fields.back().value && isEnter(key)) {
         btnOK->click();
         return true;
     }
-    // Only the value fields of the first six rows step; the operator lists and buttons keep their
-    // own key handling.
-    const bool stepField = watched == Edit6 || watched == Edit1 || watched == Edit2 || watched == Edit5 ||
-                           watched == ComboBox3 || watched == ComboBox4;
+    // Only the value fields of the rows before the last one step; the operator lists and buttons
+    // keep their own key handling.
+    const bool stepField = std::any_of(fields.begin(), fields.end() - 1,
+                                       [watched](const RowField& row) { return row.value == watched; });
     if (!stepField)
         return false;
     // Up is swallowed, so it neither steps back nor changes a pick list's choice.
